The world's start page at "/" is the same fixed text for as long as the world runs. The catalog file, however, is read again for each request, while the game versions, the Fabric profiles and the sign-in client id are taken from it only at start. Someone who edits the catalog gets no sign that it has become invalid, or that a new event needs a restart. The start page should show the current catalog's verdict and list what it names that this run does not offer. If the file cannot be read, the page should say so and still load.

The comment above the verdict in start already states the problem. The catalog is parsed once, and that single parse gives the verdict, the client id and the published versions. Later edits to the file change the served bytes and the signature, but none of those three. A running world can therefore serve a catalog that names games it has never published.

Nothing on the start page reveals this. The "/" route is registered with a finished dev::Reply, whose body is built from one literal and the escaped CA path. Every visitor gets the same bytes until the process ends, with a link to the catalog but no word on whether that catalog is valid or matches what the world offers.

The most complete remedy would be to publish new versions as soon as the catalog names them. I decide against it here. publishGame would have to run on the server's thread in the middle of a request, with the compiled jars kept alive for it, and it would register routes while a handler is running. The server documents registration as thread-safe, but whether it is safe from inside a handler would still have to be checked. An honest report on the page gives the person what they need, which is to know that a restart is due.

So the page becomes a handler that runs for each request. It calls catalogBytes, parses the result and hands it to catalogStatus together with the catalog object that start parsed. Handlers run on the server's thread, and this one only reads: it uses its own copies of the page text, the CA path and the starting catalog. Its use of this is the same as in the catalog route, which also captures this.

To tell what is missing, I need the rule that decides what is published. At present that rule is a loop inside publishGame, which collects versions in catalog order and pairs of version and loader in a set. Writing a second copy for the page would invite the two to drift apart, and the page would then report wrong differences. I move the loop into gamesOf, which returns both collections in a CatalogGames value, and publishGame calls it as well.

The rule itself stays as it is. An event without a Minecraft version contributes nothing, and a loader counts only together with its version. The present code tests minecraft.isEmpty() in both conditions, whereas gamesOf tests it once and continues to the next event. The resulting list and set are equal for any catalog, so the two loops further down publish the same versions and profiles as before.

Take a world started with one event for Minecraft 1.21 with loader 0.16.0, and suppose the operator then adds a valid event for 1.21.4 with loader 0.16.9. With the present lines, "/" returns exactly the text it returned before. With the new lines, the verdict on the page covers both events, and below it stand two items: "Minecraft 1.21.4" and "Minecraft 1.21.4 · Fabric 0.16.9". After a restart gamesOf gives the same result for both catalogs, so the list disappears.

The second example is a file saved halfway, so that its JSON does not parse. The document then yields an empty object, and the page shows an INVALID verdict. gamesOf finds no events in it, so no game is listed as missing. That is right, because the damaged catalog names nothing and a restart would not help.

The client id needs the same care. The sign-in services are set up with the id from the starting catalog, so a changed microsoftClientId also waits for a restart. I list it only when the current id is not empty and differs from the starting one. Without the check for an empty id, the half-saved file would claim that a blank id takes effect after a restart, which distracts from the real fault.

The comparison goes in one direction on purpose. A version that the operator removes from the catalog is still published until the world stops, but nothing the launcher reads from the catalog then refers to it, so the page does not mention it. The same holds for reordered events and for changed mods: mods do not take part in publishing games, and the new verdict reflects the current file anyway.

A catalog file that cannot be read makes catalogBytes throw. The page is where someone would look in that situation, so it should not fail along with the file. The handler catches std::exception and puts a short Czech sentence where the verdict would be, while the links and the CA path remain. The reply keeps status 200, because the page itself is fine.

Everything that comes from the catalog is escaped before it enters the HTML, as the CA path already is. That covers the verdict text, which probably quotes event ids, and each missing item. I also pass the CA path and the status to one arg call with two arguments. Chained calls would search the text inserted by the first call for further place markers, so a percent sign followed by a digit in a path or a catalog could corrupt the page.

The pairs are kept in a QSet, which has no fixed order, so the list could change its order between two requests for the same catalog. Sorting it removes that, and it also puts each version directly before its loader entries. The verdict goes into a pre element because it can run over several lines. The page's existing words and links stay, and the content type is still text/html with UTF-8. The comment in start gains a remark that the start page names what is waiting, since it is the natural place to look for this behaviour.

A test should start a world on its own catalog file and check that "/" contains the OK verdict and no restart list. It should then rewrite the file with an additional version and loader and expect both items, while catalogVerdict still returns the value from start. Further cases are a changed client id, broken JSON with no list, and a deleted file, for which the page still answers 200 and the CA path is still there. An event id containing an angle bracket would pin down the escaping, provided that the catalog validation lets such an id through, which still has to be checked.

@@ -76,6 +76,65 @@
     } catch (const Error& error) {
         return "INVALID: " + (where.isEmpty() ? QString() : where + ": ") + error.message();
     }
+}
+
+// The Minecraft versions (in catalog order, each once) and the (version, loader) pairs that a
+// catalog document names.
+struct CatalogGames
+{
+    QStringList versions;
+    QSet<QPair<QString, QString>> loaders;
+};
+
+CatalogGames gamesOf(const QJsonObject& catalog)
+{
+    CatalogGames games;
+    for (const QJsonValue& value : catalog.value(QLatin1String("events")).toArray()) {
+        const QJsonObject event = value.toObject();
+        const QString minecraft = event.value(QLatin1String("minecraft")).toString();
+        const QString loader = event.value(QLatin1String("fabricLoader")).toString();
+        // Events without a Minecraft version are skipped, and a loader counts only together with
+        // its version.
+        if (minecraft.isEmpty())
+            continue;
+        if (!games.versions.contains(minecraft))
+            games.versions.append(minecraft);
+        if (!loader.isEmpty())
+            games.loaders.insert({minecraft, loader});
+    }
+    return games;
+}
+
+// The start page's HTML about `current`, the catalog as it is served now: its verdict, then what
+// it names that a world started with the catalog `started` does not offer.
+QString catalogStatus(const QJsonObject& current, const QJsonObject& started)
+{
+    const CatalogGames named = gamesOf(current);
+    const CatalogGames published = gamesOf(started);
+    QStringList missing;
+    for (const QString& version : named.versions) {
+        if (!published.versions.contains(version))
+            missing.append("Minecraft " + version);
+    }
+    for (const auto& pair : named.loaders) {
+        if (!published.loaders.contains(pair))
+            missing.append("Minecraft " + pair.first + " · Fabric " + pair.second);
+    }
+    // An absent id is the verdict's business; a restart would not supply one.
+    const QString clientId = current.value(QLatin1String("microsoftClientId")).toString();
+    if (!clientId.isEmpty() &&
+        clientId != started.value(QLatin1String("microsoftClientId")).toString())
+        missing.append("microsoftClientId " + clientId);
+    // A set has no fixed order, so the list is sorted to stay the same between two requests.
+    missing.sort();
+
+    QString html = "<pre>" + verdictOf(current).toHtmlEscaped() + "</pre>";
+    if (missing.isEmpty())
+        return html;
+    html += QStringLiteral("<p>Začne platit až po novém spuštění světa:</p><ul>");
+    for (const QString& item : std::as_const(missing))
+        html += "<li>" + item.toHtmlEscaped() + "</li>";
+    return html + "</ul>";
 }
 
 // Answers GET `path` with the signature of what `document` returns now, by
@@ -189,8 +248,9 @@
     // The operator.
     QJsonObject catalog = QJsonDocument::fromJson(catalogBytes()).object();
     // The catalog is parsed once here for the verdict, the client id and the published versions.
-    // Later edits to the file change the served bytes and signature, but not these. Invalid JSON
-    // yields an empty object: an INVALID verdict and no versions.
+    // Later edits to the file change the served bytes and signature, but not these: the start page
+    // names what they leave waiting for a restart. Invalid JSON yields an empty object: an INVALID
+    // verdict and no versions.
     m_catalogVerdict = verdictOf(catalog);
     m_server->on("GET", QStringLiteral("/api/v1/catalog.json"),
                  [this](const dev::RecordedRequest&) {
@@ -261,18 +321,26 @@
 
     // The CA path is escaped because it is placed inside the HTML below.
     const QString ca = m_caFile.toHtmlEscaped();
+    const QString page = QStringLiteral(
+        "<!doctype html><html lang=\"cs\"><head><meta charset=\"utf-8\"><title>Tarvik World</title>"
+        "</head><body><h1>Tarvik World</h1><p>Místní zkušební svět pro Tarvik Client.</p>"
+        "<ul><li><a href=\"/link\">Přihlašovací stránka</a></li>"
+        "<li><a href=\"/api/v1/catalog.json\">Katalog</a></li></ul>%2"
+        "<p>Certifikační autorita: <code>%1</code></p></body></html>\n");
+    // The catalog is read anew for each request and compared with the one this start published.
     m_server->on("GET", QStringLiteral("/"),
-                 dev::Reply::ok(QStringLiteral("<!doctype html><html lang=\"cs\"><head>"
-                                               "<meta charset=\"utf-8\"><title>Tarvik World"
-                                               "</title></head><body><h1>Tarvik World</h1>"
-                                               "<p>Místní zkušební svět pro Tarvik Client.</p>"
-                                               "<ul><li><a href=\"/link\">Přihlašovací stránka"
-                                               "</a></li><li><a href=\"/api/v1/catalog.json\">"
-                                               "Katalog</a></li></ul><p>Certifikační autorita: "
-                                               "<code>%1</code></p></body></html>\n")
-                                    .arg(ca)
-                                    .toUtf8(),
-                                "text/html; charset=utf-8"));
+                 [this, page, ca, catalog](const dev::RecordedRequest&) {
+                     QString status;
+                     try {
+                         status = catalogStatus(QJsonDocument::fromJson(catalogBytes()).object(),
+                                                catalog);
+                     } catch (const std::exception&) {
+                         status = QStringLiteral("<p>Soubor katalogu nelze přečíst.</p>");
+                     }
+                     // One arg call for both, so that a "%2" in the path is left alone.
+                     return dev::Reply::ok(page.arg(ca, status).toUtf8(),
+                                           "text/html; charset=utf-8");
+                 });
     // This runs last, so the info files appear only once every route is in place. A script waiting
     // for world.json can connect as soon as it sees the file.
     writeInfoFiles();
@@ -281,22 +349,9 @@
 void World::publishGame(const QJsonObject& catalog, const QByteArray& clientJar,
                         const QByteArray& libraryJar, const QByteArray& loaderJar, int javaMajor)
 {
-    // Every Minecraft version and Fabric loader that the catalog names.
-    QStringList versions;
-    // A set deduplicates (version, loader) pairs, while the versions list deduplicates in catalog
-    // order.
-    QSet<QPair<QString, QString>> loaders;
-    for (const QJsonValue& value : catalog.value(QLatin1String("events")).toArray()) {
-        const QJsonObject event = value.toObject();
-        const QString minecraft = event.value(QLatin1String("minecraft")).toString();
-        const QString loader = event.value(QLatin1String("fabricLoader")).toString();
-        // Events without a Minecraft version are skipped, and a loader counts only together with
-        // its version.
-        if (!minecraft.isEmpty() && !versions.contains(minecraft))
-            versions.append(minecraft);
-        if (!minecraft.isEmpty() && !loader.isEmpty())
-            loaders.insert({minecraft, loader});
-    }
+    // Every Minecraft version and Fabric loader that the catalog names. The start page uses the
+    // same function to tell what a later catalog names beyond these.
+    const CatalogGames games = gamesOf(catalog);
 
     // Builds a version document's library entry. Rules are added only when given, so the shared
     // library applies on every system.
@@ -347,7 +402,7 @@
              {QStringLiteral("icons/icon_16x16.png"), QByteArray(64, '\x7f')}}));
 
     // All versions share the same client, libraries and asset index, and differ only in their id.
-    for (const QString& id : std::as_const(versions)) {
+    for (const QString& id : games.versions) {
         QJsonObject version = dev::FakeGameServices::versionDocument(
             id, javaMajor, QStringLiteral("tarvik.world.game.Main"));
         // QJsonObject and QJsonArray values are copies, so each changed level has to be inserted
@@ -369,7 +424,7 @@
     // Each pair gets the loader jar at its Maven path and a profile. For loader "0.16.0" and
     // Minecraft "1.21", the id is "fabric-loader-0.16.0-1.21". Two versions sharing a loader serve
     // the same path with the same bytes.
-    for (const auto& [minecraft, loader] : std::as_const(loaders)) {
+    for (const auto& [minecraft, loader] : games.loaders) {
         const QString repository = m_game->serveMaven(
             mavenPath(QStringLiteral("tarvik.world"), QStringLiteral("fabric-loader"), loader),
             loaderJar);
